Local help is found only as an `.mht` web archive. A folder that holds the same document as a plain web page is passed over, and a desktop with no program for `.mht` files shows an error even when a readable page lies beside the archive.

Please accept `.htm` and `.html` copies too. Within a folder the `.mht` file keeps first place, then `.htm`, then `.html`, until one opens. The first folder holding any copy still decides. If none of its copies opens, the error should name the ones tried. Web page addresses stay as they are.

`HelpPages::openDocument` asks `helpDocumentFile` for a single name, such as `features.mht`, and looks for exactly that name in each entry of `m_folders`. If no folder has it, the function calls `openPage` with the result of `helpDocumentPage`. A local copy in any other format therefore does not exist as far as this search is concerned.

That is a weakness because `.mht` is a web archive format that many desktops do not associate with any program. When `m_shell.openDocument(path)` returns false, the user gets the "No program could open the help document" message and the search ends. The pages on the web host are already plain `.htm` files, so a saved copy of such a page is the obvious local alternative, and any web browser can show it.

Take a folder `/opt/help` that holds only `features.htm`. Today the loop builds `/opt/help/features.mht`, `isFile()` is false, and with no other folder the call goes on to `openPage` with `/zuvplayer/features.htm`, although the same document probably lies on disk. With the new search the folder yields one copy, `/opt/help/features.htm`, and that path goes to the shell.

Now take a folder with both `howto.mht` and `howto.htm` on a desktop that has no handler for the archive. Today the shell refuses `howto.mht`, the message appears and the function returns false. Under the new behaviour the refusal leads on to `howto.htm`. If the shell accepts it, the function returns true and no message is shown.

I want the order of the folders to stay stronger than the order of the formats. The existing comment says that the first folder holding the file decides, and the natural extension is that the first folder holding any copy decides. This has one visible consequence: an `.htm` file in an earlier folder now wins over an `.mht` file in a later one. The alternative is to search every folder for the archive first and only then for pages, but that would let a low-priority folder override a copy placed deliberately in a high-priority one.

Within a folder the archive stays first. Where it exists and opens, the shell receives the same path as before and nothing else is tried. I put `.htm` ahead of `.html` because the web pages use the shorter suffix, so a saved page most likely has it too. Both suffixes are worth accepting, since browsers and editors differ in which one they write.

The base names `features`, `howto` and `changes` are currently spelled out twice, once in the switch of `helpDocumentFile` and once in that of `helpDocumentPage`. The local pages would need them a third time. I prefer one file-local function, `helpDocumentName`, that holds the switch, with the two public functions adding their prefix and suffix to it. Their results stay identical: `HelpDocument::HowTo` still gives `howto.mht` and `/zuvplayer/howto.htm`, and `Changes` still leaves the switch by `break` and gets its value from the final return.

Another way would be to cut the suffix off the result of `helpDocumentFile` and attach a different one. That is shorter, but it makes the base name depend on parsing a string that this code has just put together. Changing `helpDocumentFile` to return a list is not an option either, because it is declared in the header and promises one file name. The new helpers therefore go into an unnamed namespace, and the class interface stays untouched.

The search itself splits into two small steps. `localFileNames` gives the three names in order of preference, and `copiesInFolder` keeps those that exist as regular files in one folder. It uses the same `QDir::filePath` and `QFileInfo::isFile` test as today, so a directory that happens to be called `features.htm` does not count. Collecting the existing copies before opening any of them also gives me the list that the error message needs.

The message has to stay truthful when several copies fail. Naming only the last path would hide that the archive was tried, so I join the paths with " or ". For a folder with just `/opt/help/changes.mht` the text is exactly what it is now: "No program could open the help document /opt/help/changes.mht." With a second copy it ends in "/opt/help/changes.mht or /opt/help/changes.htm." After the message the function still returns false, without trying later folders or the web page. The info log written before the web page is opened should list all three names, since the absence of the archive alone no longer explains that step.

The callers need no change. The menu commands for the features, how-to and changes documents pass a `HelpDocument` and the main window, and both stay as they are. The description at the top of the source and the comment inside the loop each speak of one file per document, so both need new wording.

A test should use temporary folders and a fake shell that records paths and can refuse chosen ones. It should pin down that a lone `.htm` or `.html` file is opened, that `.mht` is tried first when it lies beside a page, and that a refused archive leads to the page without a message. It should also check that an earlier folder with a page beats a later one with an archive, and that the message names each refused copy. A case with no local copy at all should still arrive at the web page.

@@ -1,8 +1,9 @@
 /*
  * Shows help documents and web pages through the desktop's handlers. openDocument tries the local
- * folders first and passes to openPage when none holds the file; openPage joins the configured
- * host and the page path through makerPage and hands the address to the shell. Failures are
- * reported to the user in a message, and the return value tells whether something was opened.
+ * folders first, where a document may be a web archive or a plain web page, and passes to openPage
+ * when none holds a copy; openPage joins the configured host and the page path through makerPage
+ * and hands the address to the shell. Failures are reported to the user in a message, and the
+ * return value tells whether something was opened.
  */
 #include "tools/helppages.h"
 
@@ -20,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace zuv {
+
+namespace {
+
+// The name that a document's local files and its page on the host have in common, without the
+// suffix.
+QString helpDocumentName(HelpDocument document) {
+    switch (document) {
+    case HelpDocument::Features:
+        return u"features"_s;
+    case HelpDocument::HowTo:
+        return u"howto"_s;
+    case HelpDocument::Changes:
+        break;
+    }
+    return u"changes"_s;
+}
+
+// The file names under which a folder may hold the document, the preferred one first: the web
+// archive, then the plain pages, which any web browser can open.
+QStringList localFileNames(HelpDocument document) {
+    const QString name = helpDocumentName(document);
+    return {helpDocumentFile(document), name + u".htm"_s, name + u".html"_s};
+}
+
+// The paths of those files that the folder holds, in the order of fileNames.
+QStringList copiesInFolder(const QString &folder, const QStringList &fileNames) {
+    const QDir dir(folder);
+    QStringList copies;
+    for (const QString &fileName : fileNames) {
+        const QString path = dir.filePath(fileName);
+        if (QFileInfo(path).isFile())
+            copies.append(path);
+    }
+    return copies;
+}
+
+} // namespace
 
 QString makerWebHost(const RegistryStore &store) {
     return ReadRegText(store, Hive::CurrentUser, settingsKeyPath() + u"\\WebHost"_s)
@@ -47,27 +85,11 @@
 }
 
 QString helpDocumentFile(HelpDocument document) {
-    switch (document) {
-    case HelpDocument::Features:
-        return u"features.mht"_s;
-    case HelpDocument::HowTo:
-        return u"howto.mht"_s;
-    case HelpDocument::Changes:
-        break;
-    }
-    return u"changes.mht"_s;
+    return helpDocumentName(document) + u".mht"_s;
 }
 
 QString helpDocumentPage(HelpDocument document) {
-    switch (document) {
-    case HelpDocument::Features:
-        return u"/zuvplayer/features.htm"_s;
-    case HelpDocument::HowTo:
-        return u"/zuvplayer/howto.htm"_s;
-    case HelpDocument::Changes:
-        break;
-    }
-    return u"/zuvplayer/changes.htm"_s;
+    return u"/zuvplayer/"_s + helpDocumentName(document) + u".htm"_s;
 }
 
 HelpPages::HelpPages(Shell &shell, DialogService &dialogs, QStringList documentFolders,
@@ -76,20 +98,23 @@
       m_webHost(std::move(webHost)) {}
 
 bool HelpPages::openDocument(HelpDocument document, QWidget *owner) {
-    const QString fileName = helpDocumentFile(document);
+    const QStringList fileNames = localFileNames(document);
     for (const QString &folder : std::as_const(m_folders)) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!QFileInfo(path).isFile())
+        const QStringList copies = copiesInFolder(folder, fileNames);
+        if (copies.isEmpty())
             continue;
-        // The first folder that holds the file decides. If no program opens it, the search ends
-        // with a message; neither later folders nor the web page are tried.
-        if (m_shell.openDocument(path))
-            return true;
-        m_dialogs.showMessage(u"No program could open the help document "_s + path + u"."_s,
+        // The first folder that holds a copy decides. If no program opens any of its copies, the
+        // search ends with a message; neither later folders nor the web page are tried.
+        for (const QString &path : copies) {
+            if (m_shell.openDocument(path))
+                return true;
+        }
+        m_dialogs.showMessage(u"No program could open the help document "_s +
+                                  copies.join(u" or "_s) + u"."_s,
                               DialogService::Icon::Error, owner);
         return false;
     }
-    qCInfo(lcHelp) << fileName << "not found; opening its web page";
+    qCInfo(lcHelp) << fileNames.join(u", "_s) << "not found; opening the web page";
     return openPage(helpDocumentPage(document), owner);
 }
 
